The tests for debug lines and their channels accept programs that open or close a channel at the wrong moment. In `continueStart`, both timed channels share one check, which only asks that they are closed within ten seconds, so a channel that closes far too early passes. In `lines`, a channel never changes while a line is alive, although the gate is documented as decided when the line is made. The tests should fail when a timed channel closes well before its time, when a timer closes another channel, or when a later stop or start affects an existing line.

The weak spot is the final check in `continueStart`. It waits for `!log->hasOpen("x") && !log->hasOpen("y")` with a timeout of 10000 ms and looks at nothing else. The calls before it make three distinct promises: "x" is opened for 100 ms, a second call with 600000 ms does not extend that, and "y" with -1 counts as 0. The check proves that the 600000 ms call does not win, and that both channels close in the end. It says nothing about "x" staying open for its own time.

A concrete wrong program shows the gap. Suppose that the timer for "y" clears the whole set of channels instead of removing one name. On the first pass of the event loop both channels disappear, the combined condition becomes true, and the test passes. Under the new lines "x" is asked for 500 ms, and the clock is read once "x" is seen closed. With the same wrong program that reading is normally far below the limit of 400 ms, so the test fails and reports the elapsed time.

I move the first time from 100 to 500 ms because the waiting macro polls in steps. With 100 ms, a channel that closes at once and a channel that closes on time give readings that lie close together. With 500 ms there is a clear distance between them, at the cost of less than half a second of extra run time. The limit is 400 rather than 500 because Qt's coarse timers may fire slightly early, and I do not want the test to depend on which timer type the implementation uses.

The elapsed check is a lower bound on purpose. The clock starts before the first `continueStart` call and is read after "x" is found closed, so a stalled machine can only increase the reading. An upper bound for "y" would be the mirror image and would fail on a busy machine without any defect in the program. I therefore keep the 10000 ms timeout for "y" and do not claim that the test measures how quickly a negative time ends.

A lower bound on "x" does not cover a timer that closes more than its own channel at the moment when "x" is due. For that I open a further channel, "z", for 600000 ms and require it to be open after the other two have closed. This check has no practical race, because "z" is not due for ten minutes while the two waits together take at most about twenty seconds. A pending timer of that length is nothing new, since the second call for "x" already leaves one behind.

The present test also asks only `hasOpen`, so it never shows that a timed channel gates a line in the same way as one opened by hand. I write one line per channel while all three are open and repeat this after "x" and "y" have closed. The expected messages are "x ", "y ", "z " and then "z " alone. The trailing space is what `QDebug` adds after each value.

The second gap is in `lines`. The header says of `isEnabled` that the channel was open when the line was made, so the decision belongs to construction. The present rows use "open", which is started before the line exists, and "closed", which this test does not open. The state at construction is thus the same as the state at destruction in every row. A gate that looked at the channel again when the line dies would give the same results in all six rows.

I add a `switched` column that says whether the channel changes over while the line is alive. Take the row with "open", `RZDebuger::Error` and no scope object. The channel is stopped after the first value has been streamed, and one record at level 16 is still expected. A gate evaluated at destruction would write no record, and the size comparison would fail with 0 against 1. In the opposite row, "closed" is started during the line, and no record may appear.

The same question applies to the scope object, so two of the new rows use one. `RZScopeDebuger` takes its text and its enabled state from the debuger and holds no channel of its own, so closing the channel afterwards must not silence it. For the open channel with `RZDebuger::Warn` I expect level 4 and then level 8. For the channel that is opened too late I expect nothing from either object. The change happens after the scope object is made and before the value 7 is streamed, so the existing text comparisons keep their meaning.

I considered changing the channel in the middle of every existing row, which would need no new column. That would remove the plain cases in which the channel keeps its state, and those should remain. A separate test function would also work, but it would repeat the construction, the level comparison and the message comparison that `lines` already has. A column reuses all of these checks, and the existing rows only gain a `false`.

The switch needs a check of its own, because a `stop` that did nothing would make the new rows pass without testing anything. I compare `hasOpen` after the switch with `wasOpen != switched`. For rows that do not switch, this states that the channel is as it was, which also holds for the empty channel name whatever `hasOpen` returns for it. The comparison therefore applies to all rows without a special case.

Finally, `cleanup` has to know the additional channels. A row that starts "closed" would otherwise leave it open for the next row, where the name would no longer be true, and "z" would stay open after the timer test. Both names join the list that `cleanup` stops. Stopping a channel that is not open is already routine there, since "x" and "y" are stopped after tests that do not open them. Only the tests change, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include "RZTestLogSink.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -23,25 +24,38 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void cleanup()
     {
-        for (const char* channel : {"open", "x", "y"})
+        for (const char* channel : {"open", "closed", "x", "y", "z"})
             RZHighFrequencyLog::getInstance()->stop(channel);
     }
 
     void lines_data()
     {
-        QTest::addColumn<QString>("channel"); // "open" is open, "closed" is not
+        QTest::addColumn<QString>("channel"); // when the line is made, "open" is open, "closed" is not
         QTest::addColumn<RZDebuger::Mode>("mode");
         QTest::addColumn<bool>("withScope");
+        QTest::addColumn<bool>("switched");     // the channel is stopped or started while the line lives
         QTest::addColumn<QList<int>>("levels"); // of the lines written, in order
 
         const int trace = 2, info = 4, warn = 8, error = 16;
-        QTest::newRow("info") << QString() << RZDebuger::Info << false << QList<int>{info};
-        QTest::newRow("warn, open channel") << "open" << RZDebuger::Warn << false << QList<int>{warn};
-        QTest::newRow("unknown mode") << QString() << RZDebuger::Mode(4) << false << QList<int>{};
+        QTest::newRow("info") << QString() << RZDebuger::Info << false << false << QList<int>{info};
+        QTest::newRow("warn, open channel")
+            << "open" << RZDebuger::Warn << false << false << QList<int>{warn};
+        QTest::newRow("unknown mode") << QString() << RZDebuger::Mode(4) << false << false << QList<int>{};
         // The scope object dies first; its line is INFO whatever the mode.
-        QTest::newRow("scope") << QString() << RZDebuger::Error << true << QList<int>{info, error};
-        QTest::newRow("scope, open channel") << "open" << RZDebuger::Trace << true << QList<int>{info, trace};
-        QTest::newRow("scope, closed channel") << "closed" << RZDebuger::Warn << true << QList<int>{};
+        QTest::newRow("scope") << QString() << RZDebuger::Error << true << false << QList<int>{info, error};
+        QTest::newRow("scope, open channel")
+            << "open" << RZDebuger::Trace << true << false << QList<int>{info, trace};
+        QTest::newRow("scope, closed channel")
+            << "closed" << RZDebuger::Warn << true << false << QList<int>{};
+        // The channel counts as it was when the line was made, for the scope object too.
+        QTest::newRow("stopped during the line")
+            << "open" << RZDebuger::Error << false << true << QList<int>{error};
+        QTest::newRow("started during the line")
+            << "closed" << RZDebuger::Error << false << true << QList<int>{};
+        QTest::newRow("scope, stopped during the line")
+            << "open" << RZDebuger::Warn << true << true << QList<int>{info, warn};
+        QTest::newRow("scope, started during the line")
+            << "closed" << RZDebuger::Warn << true << true << QList<int>{};
     }
 
     void lines()
@@ -49,9 +63,13 @@
         QFETCH(QString, channel);
         QFETCH(RZDebuger::Mode, mode);
         QFETCH(bool, withScope);
+        QFETCH(bool, switched);
         QFETCH(QList<int>, levels);
 
-        RZHighFrequencyLog::getInstance()->start("open");
+        RZHighFrequencyLog* log = RZHighFrequencyLog::getInstance();
+        log->start("open");
+        const std::string name = channel.toStdString();
+        const bool wasOpen = log->hasOpen(name);
         RZScopedTestLogger capture;
         capture.logger->set_level(0x3f);
         {
@@ -61,6 +79,11 @@
             std::optional<RZScopeDebuger> scope;
             if (withScope)
                 scope.emplace(debuger); // keeps the text as it stands now
+            if (switched && wasOpen)
+                log->stop(name);
+            else if (switched)
+                log->start(name);
+            QCOMPARE(log->hasOpen(name), wasOpen != switched);
             debuger << 7;
         }
         QString before; // what Qt's QDebug makes of the values, spacing included
@@ -93,12 +116,28 @@
     void continueStart()
     {
         RZHighFrequencyLog* log = RZHighFrequencyLog::getInstance();
-        log->continueStart("x", 100);
+        RZScopedTestLogger capture;
+        const auto writeToEach = [] {
+            for (const char* channel : {"x", "y", "z"})
+                RZDEBUGER_CHANNEL(channel, RZDebuger::Info, QString()) << channel;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        log->continueStart("x", 500);
         log->continueStart("x", 600000); // does not extend the first
         log->continueStart("y", -1);     // counts as 0
-        QVERIFY(log->hasOpen("x") && log->hasOpen("y"));
-        // Closed by timers of this thread's event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(!log->hasOpen("x") && !log->hasOpen("y"), 10000);
+        log->continueStart("z", 600000); // outlasts the test
+        QVERIFY(log->hasOpen("x") && log->hasOpen("y") && log->hasOpen("z"));
+        writeToEach();
+        // Closed by timers of this thread's event loop, each of which closes its own channel only.
+        QTRY_VERIFY_WITH_TIMEOUT(!log->hasOpen("y"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!log->hasOpen("x"), 10000);
+        // A slow machine only makes this larger; the margin is for timers that fire a little early.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed >= 400, qPrintable(QString("x closed after %1 ms").arg(elapsed)));
+        QVERIFY(log->hasOpen("z"));
+        writeToEach();
+        QCOMPARE(capture.sink->messages(), (std::vector<std::string>{"x ", "y ", "z ", "z "}));
     }
 
     // Each thread opens its own channel twice and closes it once: one stop closes it, and it
